Directory listings and the look-up of a name regardless of case cannot report that reading the directory broke off partway. The caller gets a shortened list or a misleading look-up result. Both should fail with the matching error code, so that callers do not mistake partial data for complete data.

readdir returns null in two situations: at the end of the directory and when reading fails. Only errno separates them. The loops in ListDirectory and FindFileNoCase stop at the first null and go straight to closedir without looking at errno, so a failure counts as the end. ListDirectory then sorts what it has and returns TRUE. FindFileNoCase either keeps a best chosen from the names read so far or reports ERROR_FILE_NOT_FOUND for a name it may not have reached. Queue recovery lists whole directories through ListDirectory and tests only its return value, so it has no hint that entries are absent.

I set errno to 0 before every readdir call, inside the loop condition. Clearing it once ahead of the loop is not enough, because calls in the loop body, such as StatEntry on an entry that has vanished, can leave a nonzero errno behind, and a normal end would then look like a failure. After the loop I save errno before closedir, which may change it, and pass it through WinErrorFromErrno to SetLastError. ListDirectory also clears out on failure, since a partly filled vector invites a caller to use it.

Suppose a directory holds 300 matching entries and readdir fails with EIO after 100 of them. ListDirectory now returns TRUE with 100 entries; with the check it returns FALSE with an empty vector and the code for EIO. For the look-up, suppose the name is "inbox", "Inbox" has been read, and the failure comes before "INBOX" is reached. Today the result is "Inbox" with TRUE, although "INBOX" sorts first. I prefer to return FALSE even when a match is already in hand, because an unread name might precede it, and actual stays untouched.

FindFirstFile takes its entries from a ListDirectory snapshot, so it should fail with the same code; that propagation still has to be checked. Tests should pin down that an empty directory, a pattern without a match and entries that disappear during the scan still give TRUE from ListDirectory, and that a missing name still gives ERROR_FILE_NOT_FOUND. The failure itself needs a readdir substitute that returns null with EIO after a few entries, checked against both functions.

@@ -98,7 +98,9 @@
         return FALSE;
     }
     std::string_view pat = (pattern && *pattern) ? pattern : "*";
-    while (dirent* de = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells the two apart.
+    while (dirent* de = (errno = 0, ::readdir(d))) {
         // The name is tested before StatEntry, so entries that do not match cost no further system
         // call.
         if (Skipped(de->d_name) || !WildcardMatch(pat, de->d_name)) {
@@ -111,7 +113,14 @@
         e.name = de->d_name;
         out->push_back(std::move(e));
     }
+    int err = errno; // closedir may change it
     ::closedir(d);
+    if (err != 0) {
+        // A partial list would pass for a complete one, so none is handed out.
+        out->clear();
+        SetLastError(WinErrorFromErrno(err));
+        return FALSE;
+    }
     // readdir promises no order, so the list is sorted before anyone sees it.
     std::sort(out->begin(), out->end(),
               [](const FileEntry& a, const FileEntry& b) { return FoldedNameLess(a.name, b.name); });
@@ -146,7 +155,7 @@
     }
     bool found = false;
     std::string best;
-    while (dirent* de = ::readdir(d)) {
+    while (dirent* de = (errno = 0, ::readdir(d))) {
         if (Skipped(de->d_name) || !FoldEqual(de->d_name, name)) {
             continue;
         }
@@ -157,7 +166,13 @@
             found = true;
         }
     }
+    int err = errno; // closedir may change it
     ::closedir(d);
+    // Even with a match in hand, an entry left unread might come before it.
+    if (err != 0) {
+        SetLastError(WinErrorFromErrno(err));
+        return FALSE;
+    }
     if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
